When a time of day cannot be found before the clock table ends, or a zone has an offset that is not a whole number of minutes, the exception carries only a fixed sentence. In a long simulation that does not tell which lookup failed. Both messages should name the values involved, so the cause can be read from the failure itself. Exception types and the current wording stay.

Two places give up with a bare sentence. `offsetOf` throws `std::domain_error` when `seconds % 60 != 0`, although at that point it holds the zone, the minute and the offset. `next` ends in a `std::out_of_range` that says the table ran out, although it knows the time of day, the start and the table's bounds. This model is searched again and again over simulated time, so a failure without values leaves the reader to reconstruct the state. The second message is also ambiguous. A start too close to the end of the table and a start already past it are different mistakes in a test, but they read the same.

I keep both exception types and leave the present sentences as the beginning of each message, with the values after a colon. Code that catches by type or looks for the existing wording goes on working. Only a comparison with the complete text would notice, and that should be checked in the tests. Returning an empty optional from `next` instead would be wrong, because the header reserves "nothing" for minutes that name no time of day, and a table that is too short would then look like a legitimate answer.

Two small helpers in the anonymous namespace do the formatting. One turns minutes since 1970 into an ISO date and time in UTC through `QDateTime`, which `offsetOf` already uses in the same way. The other writes minutes after midnight as hours and minutes with leading zeros, because 425 is harder to recognise than 07:05. I prefer string concatenation to `std::format`, since not every standard library in use with C++20 ships it, and two short messages do not justify that dependency.

Take a UTC table covering 1 March 2024 and a search for 425 that starts at noon that day. The next 07:05 falls on 2 March, beyond the table. Today the text is only "no such time of day to the end of the table". With the change it continues ": 07:05 after 2024-03-01T12:00:00Z, table from 2024-03-01T00:00:00Z to 2024-03-02T00:00:00Z". For the other exception, an offset of -2670 seconds, which the time zone database gives for Africa/Monrovia in 1971, leaves a remainder of -30 and throws now as before. The message then also contains -2670, the zone's id and the UTC minute that was asked about.

The start in the message has to be the one the caller passed, rounded down to its minute, and not a value adjusted for the search. Otherwise a start outside the table would be disguised. The upper bound is the first minute after the table, so a start equal to it is already outside. A test should pin down the exception type, the old sentence as prefix, a padded time such as 07:05, and a start past the end that appears later than the table's end. Results of successful lookups do not change, because the new text is built only where an exception is thrown.

@@ -30,10 +30,25 @@
     return ((minutes % day) + day) % day;
 }
 
+/// A minute since 1970 as the messages show it, such as 2024-03-31T01:00:00Z.
+std::string utcText(std::int64_t minute) {
+    return QDateTime::fromSecsSinceEpoch(minute * 60, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
+/// A time of day as the messages show it, 07:05 for 425.
+std::string clockText(std::int64_t minutes) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(minutes / hour) + ":" + twoDigits(minutes % hour);
+}
+
 std::int64_t offsetOf(const QTimeZone& zone, std::int64_t minute) {
     const int seconds = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(minute * 60, Qt::UTC));
     if (seconds % 60 != 0) {
-        throw std::domain_error("an offset that is no whole number of minutes");
+        throw std::domain_error("an offset that is no whole number of minutes: " +
+                                std::to_string(seconds) + " seconds in " + zone.id().toStdString() +
+                                " at " + utcText(minute));
     }
     return seconds / 60;
 }
@@ -87,7 +102,11 @@
             return static_cast<double>(minute) * 60;
         }
     }
-    throw std::out_of_range("no such time of day to the end of the table");
+    // Names the start as the caller gave it, to the minute, so that one outside the table shows.
+    const std::int64_t end = first_ + std::ssize(offsets_);
+    throw std::out_of_range("no such time of day to the end of the table: " + clockText(minutes) +
+                            " after " + utcText(minuteOf(start)) + ", table from " +
+                            utcText(first_) + " to " + utcText(end));
 }
 
 std::vector<double> LocalClock::changes() const {
